The search that turns a board column into its slot in the view, and the choice between collapsing and expanding that slot, are written out twice as index loops: once when a board's collapsed states are applied and once when a single column is collapsed or expanded. The two copies can drift apart. Have that logic in one readable place, with no change in behaviour.

`applyCollapsedStates` and `setColumnCollapsed` do the same work. Each takes a `Column`, walks `m_columnPresenters` by index until a presenter's `column()` matches, and then calls `collapseColumn(j)` or `expandColumn(j)` on the view. In `applyCollapsedStates` this search sits inside a second loop over the board's columns, so the reader has to work through an inverted test, a `continue` and a `break` to see that it is only a lookup. In `setColumnCollapsed` the loop condition also carries the null check on `view`, which does not change between iterations and is easy to overlook there.

The two functions differ only in where the collapsed flag comes from: the first reads `column->isCollapsed()`, the second receives it as an argument. So I let `applyCollapsedStates` call `setColumnCollapsed(column, column->isCollapsed())` for each column of the board. The lookup itself becomes a `std::find_if` over the presenters, followed by one test that returns false when there is no view or no match. I considered a separate private helper that maps a column to its index, but that would need a declaration in the header or a free function that takes the list. With one remaining user, it isn't worth having. Iterating over the presenters in `applyCollapsedStates` would also remove the nesting, but it would leave the collapse-or-expand choice duplicated.

Take a board whose presenters show columns A, B and C, with only B collapsed. The present loops call `collapseColumn(1)` for B, and `expandColumn(0)` and `expandColumn(2)` for A and C, in whatever order the set yields them. The new code iterates over the same set and makes the same three calls, because the distance from `cbegin()` to the match equals the old `j`. For a column D that no presenter shows, `setColumnCollapsed(D, true)` runs off the end of the loop today and returns false; afterwards `std::find_if` returns `cend()` and the result is again false, with no call to the view.

The guard in `applyCollapsedStates` shrinks to the check on `m_board`, because `setColumnCollapsed` already handles a missing view. The one small difference is that `isCollapsed()` is now read even when there is no view or when a column has no presenter. That is only a getter, so I expect no visible effect. The boolean result is deliberately ignored in `applyCollapsedStates`: a column without a module is passed over there, as it is now. The view is also fetched again for each column, which is cheap and respects that its widget may be gone.

Tests should pin down the slot indices for a board with one collapsed column in the middle, the false result for a column that is not shown, and the false result when no view is set. It is also worth checking that `setColumnCollapsed` leaves the column's own flag alone, since the comment in it promises that only the slot changes.

@@ -176,39 +176,29 @@
 
 void KanbanPresenter::applyCollapsedStates()
 {
+    if (!m_board)
+        return;
+    const QSet<Column *> columns = m_board->columns();
+    // The set gives no positions; setColumnCollapsed() finds each column's slot and passes over a
+    // column without a module, or all of them without a view.
+    for (Column *column : columns)
+        setColumnCollapsed(column, column->isCollapsed());
+}
+
+bool KanbanPresenter::setColumnCollapsed(Column *column, bool collapsed)
+{
     KanbanViewControllerProtocol *view = viewControllerProtocol();
-    if (!m_board || !view)
-        return;
-    const QSet<Column *> columns = m_board->columns();
-    for (Column *column : columns) {
-        // The set gives no positions, so each column's slot is found through the presenter showing
-        // it. A column without a module is passed over.
-        for (int j = 0; j < m_columnPresenters.size(); ++j) {
-            if (m_columnPresenters.at(j)->column() != column)
-                continue;
-            if (column->isCollapsed())
-                view->collapseColumn(j);
-            else
-                view->expandColumn(j);
-            break;
-        }
-    }
-}
-
-bool KanbanPresenter::setColumnCollapsed(Column *column, bool collapsed)
-{
-    KanbanViewControllerProtocol *view = viewControllerProtocol();
-    for (int j = 0; view && j < m_columnPresenters.size(); ++j) {
-        if (m_columnPresenters.at(j)->column() != column)
-            continue;
-        // Changes the slot only; the column's own collapsed flag is not written here.
-        if (collapsed)
-            view->collapseColumn(j);
-        else
-            view->expandColumn(j);
-        return true;
-    }
-    return false;
+    const auto shown = std::find_if(m_columnPresenters.cbegin(), m_columnPresenters.cend(),
+        [column](const auto &presenter) { return presenter->column() == column; });
+    if (!view || shown == m_columnPresenters.cend())
+        return false;
+    // Changes the slot only; the column's own collapsed flag is not written here.
+    const int index = int(shown - m_columnPresenters.cbegin());
+    if (collapsed)
+        view->collapseColumn(index);
+    else
+        view->expandColumn(index);
+    return true;
 }
 
 void KanbanPresenter::refreshColumns()
